Working out what one operator key does is harder than it should be. `OperatorKey` calls itself to finish a pending operator in Calculator Mode and overwrites the pending operator halfway through in Adding Machine Mode. It therefore also runs its closing bookkeeping twice for one key press. The arithmetic and its zero check are mixed with the display code.

Please restructure this so that each key is resolved once, before anything changes, and then carried out once, in both modes. Totals, tape lines, averages, item counts and the division-by-zero result must stay as they are.

`OperatorKey` does two jobs at once. It decides what a key means for the open calculation, and it carries that meaning out while it is still deciding. The decision depends on the calculator mode, the pending operator, whether an entry is active and whether the total was just taxed. These conditions are spread over a chain of branches that also changes the state they read.

The first awkward spot is Calculator Mode with a different operator pending. There the function calls itself with `pending[0]` as `op`, and the inner call applies the old operator. The inner call also clears `totalTaxed`, writes the items text, clears `entryActive`, stores the old operator as pending and returns the focus. The outer call then does all of that again with the new operator. The end state is right, but only because the outer call overwrites what the inner one wrote.

The second awkward spot is Adding Machine Mode. When an operator is pending, `s.pendingOperator` is overwritten with the new one so that the later comparison `pending == own` succeeds. The old value has to be saved in `before` first, because `IsAmount` still needs it. So `before`, `pending`, `own`, `op` and `pressed` are all alive in one function, and a reader has to track which of them is current at each point.

I want the decision to be a value. `PlanStep` takes the state by const reference and returns an `OperatorStep`, which holds the kind of step, the operator that is carried out, and whether the entry counts as an amount. There are three kinds: `Start` when nothing is pending, `Apply` when the operand joins the total, and `OperatorOnly` when the total stands and only the pending operator changes. `OperatorKey` then carries out that one step and does its bookkeeping once.

The difference between the modes in which operator is carried out shrinks to one expression: the applied operator is `op` in Adding Machine Mode and the pending one otherwise. That replaces both the recursion and the early overwrite. A smaller alternative would be to keep the recursion and skip the bookkeeping in the inner call with a flag. That would remove the doubled calls, but it would add one more condition to the function that already has too many, so I prefer the plan.

Take Calculator Mode with a total of 5, `+` pending and 3 entered, and then press `*`. Today the outer call sees `+` pending against its own `*` and calls itself with `+`. The inner call makes the total 8 and stores `+` as pending, and the outer call then stores `*`. With the plan, `pending` is `+`, `applied` is `+` and the kind is `Apply`. The total becomes 8 and `*` is stored once.

The same keys in Adding Machine Mode mean something else, because the pressed key itself is applied. Today the pending operator becomes `*` before the comparison, and 5 times 3 gives 15. With the plan, `applied` is `*` because the mode is `kAddingMachineMode`, and the total is again 15. In both modes the entry is not an amount, because the pressed key is `*`, so `EntryValue` still receives true for its `asTyped` argument.

Two cases must leave the total alone. After +Tax, with no new entry and an operator pending, the key adds nothing. In Calculator Mode a second operator key without an entry only replaces the pending operator. Both become `OperatorOnly`. Adding Machine Mode without an entry stays an `Apply`, because there the last operand is used again.

The average needs some care. Today `*` and `/` set the text to ` AVG = n/a` and clear `averageShown`, and the recursive call does the same when the operator being finished is a multiplying one. I keep that by testing both `op` and `step.applied`. For the taxed case `PlanStep` returns `op` as the applied operator, because the present code does not enter the recursion there and so looks only at the pressed operator.

`IsAmount` can now take three characters instead of a string and two characters. An empty pending operator becomes `'\0'`, which is not a multiplying operator, just as the empty string is not one today. The present lambda also lists `%`, and I leave that out of `IsMultiplying`. `OperatorKey` turns away any `op` other than the four operators, `pressed` is an operator or `=`, and the state record documents only the four operators or an empty string as pending values.

That last point also covers the explicit list of operators that guards the recursion today. A pending value outside the list is silently ignored in Calculator Mode, whereas the plan would take its first character. Since the state record allows no such value, I do not carry the list over.

`ContinueCalculation` also mixes calculation with presentation. It computes `divisionByZero` before the switch, checks it inside the `/` case and uses it again further down for the display. I move the arithmetic into `ApplyToTotal`, which returns false for a division by zero and leaves the total untouched. With a total of 5, `/` applied and an operand of 0, the total is 5 both today and afterwards, and the flag is still true where `kDiv0Error` is shown.

One ordering detail changes. In Adding Machine Mode `s.pendingOperator` now keeps its old value until the step is done, while today it already holds the new operator during `ContinueCalculation`. The helpers called there receive the whole calculator, so it still has to be checked that none of them reads that field; it is unlikely for functions that show numbers and write tape lines. The view also gets the items text and the focus request once per key instead of twice, with the same final text.

The window commands and the key runner of the tests go through `ApplyOperator` with a single operator character, and that interface does not change. Tests should pin the sequence 5, `+`, 3, `*` in both modes, with totals of 8 and 15, and an operator replaced without an entry in Calculator Mode. They should also cover the key right after +Tax, the repeated operand in Adding Machine Mode, and a division by zero that keeps the total. A view that counts calls could additionally check that finishing a pending operator sets the items text only once.

@@ -25,6 +25,10 @@
     return op == '+' || op == '-';
 }
 
+bool IsMultiplying(char op) {
+    return op == '*' || op == '/';
+}
+
 std::string AverageText(const Calculator& calc, long double average) {
     unsigned char mode = calc.state.numberMode;
     if (IsDecimalMode(mode))
@@ -50,25 +54,56 @@
     return false;
 }
 
-// Whether an entry applied with `applied`, after `before` was pending and followed
+// What one operator key does to the open calculation.
+enum class StepKind {
+    Start,        // the shown number becomes the running total
+    Apply,        // the operand joins the running total
+    OperatorOnly  // the total stands, only the pending operator changes
+};
+
+struct OperatorStep {
+    StepKind kind;
+    char applied;  // the operator carried out, not always that of the key
+    bool amount;   // the entry is an amount, which takes the automatic point
+};
+
+// Whether an entry applied with `applied`, after `pending` ('\0' for none) and followed
 // by the key `pressed`, is an amount: only amounts take the automatic point.
-bool IsAmount(const std::string& before, char applied, char pressed) {
-    auto multiplying = [](char op) { return op == '*' || op == '/' || op == '%'; };
-    bool beforeMultiplying = !before.empty() && multiplying(before[0]);
-    return !beforeMultiplying && !multiplying(applied) && !multiplying(pressed);
+bool IsAmount(char pending, char applied, char pressed) {
+    return !IsMultiplying(pending) && !IsMultiplying(applied) && !IsMultiplying(pressed);
+}
+
+// Decides what the key does, from the state as the key finds it. Calculator Mode
+// carries out the pending operator and keeps the new one for later; Adding Machine
+// Mode carries out the new one at once.
+OperatorStep PlanStep(const CalculatorState& s, char op, char pressed) {
+    const char pending = s.pendingOperator.empty() ? '\0' : s.pendingOperator[0];
+    if (pending == '\0') return {StepKind::Start, op, IsAmount(pending, op, pressed)};
+
+    // The taxed total stands as the total: a key right after +Tax adds nothing.
+    if (s.totalTaxed == 1 && s.entryActive == 0) return {StepKind::OperatorOnly, op, false};
+
+    const bool adding = s.calcMode == kAddingMachineMode;
+    const char applied = adding ? op : pending;
+    // Without an entry Adding Machine Mode repeats the last operand, while Calculator
+    // Mode takes the key as a change of mind about the operator.
+    const StepKind kind =
+        s.entryActive == 1 || adding ? StepKind::Apply : StepKind::OperatorOnly;
+    return {kind, applied, IsAmount(pending, applied, pressed)};
 }
 
 // The first item of a calculation becomes the running total. A keyed entry is taken
 // and printed with all its digits; a figure the calculator showed (a result, or the
 // zero after Clear) is taken as it is shown.
-void StartCalculation(Calculator& calc, char op, char pressed) {
+void StartCalculation(Calculator& calc, const OperatorStep& step) {
+    const char op = step.applied;
     CalculatorState& s = calc.state;
     bool adding = s.calcMode == kAddingMachineMode;
     if (IsDecimalMode(s.numberMode)) {
         if (calc.view->DisplayText() == kDiv0Error) {
             ShowDecimalValue(calc, 0);  // the error reads as 0, and the tape says so
         } else if (s.entryActive == 1) {
-            ShowKeyedValue(calc, EntryValue(calc, !IsAmount("", op, pressed)));
+            ShowKeyedValue(calc, EntryValue(calc, !step.amount));
         } else {
             FormatDisplay(calc);
             if (s.digitGrouping == 1) ApplyDigitGrouping(calc);
@@ -99,31 +134,37 @@
     s.entryText.clear();
 }
 
+// Carries out `op` on the running total with the operand. False for a division by
+// zero, which leaves the total as it was.
+bool ApplyToTotal(CalculatorState& s, char op) {
+    switch (op) {
+        case '+':
+            s.total += s.operand;
+            break;
+        case '-':
+            s.total -= s.operand;
+            break;
+        case '*':
+            s.total *= s.operand;
+            break;
+        case '/':
+            if (s.operand == 0) return false;
+            s.total /= s.operand;
+            break;
+    }
+    return true;
+}
+
 // The operator applied to the running total with the entry, or with the last operand
 // again when nothing was entered (the repeat entry of Adding Machine Mode). The entry
 // line shows the operand exactly as it is used; the display then shows the total.
-void ContinueCalculation(Calculator& calc, char op, const std::string& before, char pressed) {
-    CalculatorState& s = calc.state;
+void ContinueCalculation(Calculator& calc, const OperatorStep& step) {
+    CalculatorState& s = calc.state;
+    const char op = step.applied;
     const bool decimal = IsDecimalMode(s.numberMode);
-    if (s.entryActive == 1) {
-        s.operand =
-            decimal ? EntryValue(calc, !IsAmount(before, op, pressed)) : ReadShownNumber(calc);
-    }
-    bool divisionByZero = op == '/' && s.operand == 0;
-    switch (op) {
-        case '+':
-            s.total += s.operand;
-            break;
-        case '-':
-            s.total -= s.operand;
-            break;
-        case '*':
-            s.total *= s.operand;
-            break;
-        case '/':
-            if (!divisionByZero) s.total /= s.operand;
-            break;
-    }
+    if (s.entryActive == 1)
+        s.operand = decimal ? EntryValue(calc, !step.amount) : ReadShownNumber(calc);
+    const bool divisionByZero = !ApplyToTotal(s, op);
     if (decimal) {
         ShowKeyedValue(calc, s.operand);
         s.entryText = calc.view->DisplayText();
@@ -151,38 +192,35 @@
     s.itemCount += 1;
 }
 
-// One operator key: `op` is applied, `pressed` is the key the user pressed (the same,
-// "=" for equals, or the next operator when Calculator Mode applies the pending one).
+// One operator key: `op` is its operator, which is pending afterwards, and `pressed`
+// is the key the user pressed (the same, or "=" for equals). The step is planned
+// before anything changes, then carried out once.
 void OperatorKey(Calculator& calc, char op, char pressed) {
     CalculatorState& s = calc.state;
-    if (op != '+' && op != '-' && op != '*' && op != '/') {
+    if (!IsAdding(op) && !IsMultiplying(op)) {
         calc.view->ReturnFocus();
         return;
     }
-    const std::string own(1, op);
-    const std::string before = s.pendingOperator;
-    if (op == '*' || op == '/') {
+    const OperatorStep step = PlanStep(s, op, pressed);
+    if (IsMultiplying(op) || IsMultiplying(step.applied)) {
         calc.view->SetAverageText(" AVG = n/a");
         s.averageShown = 0;
     }
-    if (s.calcMode == kAddingMachineMode && !s.pendingOperator.empty()) s.pendingOperator = own;
-
-    const std::string pending = s.pendingOperator;
-    if (s.totalTaxed == 1 && s.entryActive == 0 && !pending.empty()) {
-        // The taxed total stands as the total: a key right after +Tax adds nothing.
-    } else if (pending.empty()) {
-        StartCalculation(calc, op, pressed);
-    } else if (pending == own) {
-        if (s.entryActive == 1 || s.calcMode == kAddingMachineMode)
-            ContinueCalculation(calc, op, before, pressed);
-    } else if (pending == "+" || pending == "-" || pending == "*" || pending == "/") {
-        OperatorKey(calc, pending[0], pressed);
+    switch (step.kind) {
+        case StepKind::Start:
+            StartCalculation(calc, step);
+            break;
+        case StepKind::Apply:
+            ContinueCalculation(calc, step);
+            break;
+        case StepKind::OperatorOnly:
+            break;
     }
 
     s.totalTaxed = 0;
     calc.view->SetItemsText(ItemsText(s.itemCount));
     s.entryActive = 0;
-    s.pendingOperator = own;
+    s.pendingOperator = std::string(1, op);
     calc.view->ReturnFocus();
 }
 
